The print layout fuzz target reads an input only as text split at LF, so a buffer of n lines costs at least n - 1 bytes of line feeds. The margin lines after every 47 lines, and long empty runs that cross them, therefore need long and very regular inputs. The target also lays out whole copies only, so `LayOutBuffer` is never checked directly. Let inputs of a few bytes reach buffers several margins long, and check that `LayOutBuffer` writes the copy without its two opening margin lines. Existing inputs must keep their present reading and checks.

The target turns its input into a vector of strings, starting a new string at each `'\n'` and appending any other byte to the last one. It then builds a vector of flags that say whether each string is empty. The comment at the top of the file already states that emptiness is all that matters to the layout, and `LayoutSource` agrees: it carries a count and an `isEmpty` function, and no text. The bytes of a line are therefore stored without being used for anything but `empty()`.

The real cost is how much input a buffer needs. Every line after the first takes one LF, so even a buffer of empty lines grows by one line per byte. The rules that are easiest to get wrong depend on long buffers. Two margin lines follow every 47 lines taken, and lines folded out of an empty run still count towards those 47. A mutation has to build dozens of line feeds in the right places before both rules act together.

A small example shows this. The three bytes 0x01, 0xFE, 0x01 contain no LF, so today they form one line with text. The copy is two margin lines, text line 0 and two empty lines, which makes five lines, and the layout stops before any later margin. To get text at line 0, 128 empty lines and text at line 129, the input needs 129 line feeds between two text bytes, which is 131 bytes.

I want a second reading of the same input in which a byte describes a run of lines. The lowest bit says whether the run holds text, and the other seven bits give the number of lines beyond the first, so a run has 1 to 128 lines. One byte can then cross the 47-line distance twice. The count starts at one because a run of zero lines would be a byte with no effect, and the fuzzer would gain nothing from mutating it.

Under this reading the same three bytes give one text line, 128 empty lines and one text line, so 130 lines in all. The layout takes ten more empty positions past the end, 140 in total, and margins fall before positions 0, 47 and 94. The copy becomes two margin lines, text line 0, two empty lines, four margin lines from inside the folded run, text line 129 and two empty lines. That is twelve lines, and the four margin lines in the middle show whether folded lines are counted.

Replacing the LF reading would be simpler, but it would change the meaning of every input already kept in a corpus, and an input that once exposed a fault would no longer describe the same buffer. The LF reading is also the natural way to write a seed by hand. I therefore keep both readings and check each input under both, with the LF one first. Using the first byte to choose a reading would have the same drawback, because it would shift the content of every existing input.

The LF reading can be built directly as flags. A new line starts as empty, and any byte other than LF marks the current line as holding text. The result matches the flags that the strings produce today, including the trailing empty line after a final LF. Input of size zero still gives a buffer with no lines, which matters because the header describes text line 0 of an empty buffer as a case of its own. With the strings gone, the include of `<string>` has no purpose here.

The run reading needs a bound. An input of a few thousand bytes could otherwise describe hundreds of thousands of lines, and every execution would slow down without showing a new kind of layout. I stop starting new runs once the buffer holds 4096 lines. The last run may still go past that figure, so the largest buffer has 4095 + 128 = 4223 lines. Stopping between runs is simpler than cutting a run short, and it keeps the meaning of a byte the same wherever it stands. The limit of the recording sink, four times the line count plus 64, grows with the buffer and leaves enough room.

The second gap is `LayOutBuffer`. The header declares it next to `LayOutCopy` and says that a copy is two margin lines followed by `LayOutBuffer`, but the target calls only `LayOutCopy`. If the opening were written in the wrong one of the two functions, the copy could still look right while a direct caller got two margin lines too many or too few. The exact comparison for a copy already exists, so the relation is cheap to state: `LayOutBuffer` must write what the copy holds from its third line on. For the three-byte example that is ten lines.

I place that comparison after the existing ones. The check that `got` has at least five lines has passed by then, so skipping two elements is safe. Both calls need the same source, sink and guard against asking `isEmpty` about an index past the end, so one helper that takes the layout function as an argument serves both. Its lambda declares `bool` as its return type, because indexing a `std::vector<bool>` may return a proxy type in some standard libraries.

The property checks must then work from the flags instead of the strings. Only the two loops that skip empty lines, and the final comparison with the buffer size, refer to `buffer`, and they translate directly to `empty`. No check becomes weaker: each one runs with the same condition on the LF reading and then once more on the run reading. The function that LLVM calls only has to build the two buffers and hand each one to the shared checks.

The cases worth keeping as seeds are the empty input, which gives no lines under either reading, the three-byte example, and a single `a`. That letter is 97, so it is one text line as LF text, and 49 text lines as a run. The second copy has 55 lines: four margin lines, 49 text lines and two empty ones. The new expectations rest on the layout rules and on the header's description of the two functions. I still have to run the target with the longer buffers to confirm that the implementation meets them.

@@ -1,7 +1,10 @@
 // Print layout: print buffer lines -> the lines written to the printer.
 //
-// The input's lines (split at LF) are the print buffer; only whether a line
-// is empty matters to the layout. The lines written for one copy must be
+// Only whether a line is empty matters to the layout, so each input is read
+// as two print buffers: its lines (split at LF), and its bytes as runs of
+// empty lines or of lines with text, so that a few bytes reach far past the
+// first margin lines. Laying out the buffer alone must give the lines of a
+// copy without the copy's opening. The lines written for one copy must be
 // exactly those that the layout rules give, worked out here position by
 // position: buffer position p is "taken" in order from 0; before taking a
 // position that is a positive multiple of 47 (and before position 0: the
@@ -13,7 +16,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -69,30 +71,52 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> buffer(1);
+// The input as text: for each of its lines, whether it is empty.
+std::vector<bool> BufferFromLines(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};  // an empty buffer as well as buffers of lines
+    std::vector<bool> empty(1, true);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
-            buffer.emplace_back();
+            empty.push_back(true);
         } else {
-            buffer.back().push_back(static_cast<char>(data[i]));
+            empty.back() = false;
         }
     }
-    if (size == 0) buffer.clear();  // an empty buffer as well as buffers of lines
+    return empty;
+}
+
+// No further run starts once the buffer has this many lines: still more
+// margins show nothing new and only slow the target down.
+constexpr std::size_t kEnoughRunLines = 4096;
+
+// The input as runs of lines, one for each byte: the lowest bit says whether
+// the run's lines hold text, the other bits how many follow its first line.
+std::vector<bool> BufferFromRuns(const std::uint8_t* data, std::size_t size) {
     std::vector<bool> empty;
-    for (const auto& line : buffer) empty.push_back(line.empty());
+    for (std::size_t i = 0; i < size && empty.size() < kEnoughRunLines; ++i) {
+        const std::size_t lines = 1u + (data[i] >> 1);
+        empty.insert(empty.end(), lines, (data[i] & 1) == 0);
+    }
+    return empty;
+}
 
+using LayOutFunction = void (*)(const korvel::LayoutSource&, korvel::PrintSink&);
+
+// The lines that `layOut` writes for the buffer.
+std::vector<Written> Record(LayOutFunction layOut, const std::vector<bool>& empty) {
     korvel::LayoutSource source;
-    source.count = buffer.size();
-    source.isEmpty = [&](std::size_t i) {
-        FUZZ_CHECK(i < buffer.size());
-        return buffer[i].empty();
+    source.count = empty.size();
+    source.isEmpty = [&](std::size_t i) -> bool {
+        FUZZ_CHECK(i < empty.size());
+        return empty[i];
     };
-    RecordingSink sink(4 * buffer.size() + 64);
-    korvel::LayOutCopy(source, sink);
-    const std::vector<Written>& got = sink.lines;
+    RecordingSink sink(4 * empty.size() + 64);
+    layOut(source, sink);
+    return sink.lines;
+}
+
+void CheckLayout(const std::vector<bool>& empty) {
+    const std::vector<Written> got = Record(korvel::LayOutCopy, empty);
 
     // The properties the printout shows, each on its own for a clear report.
     FUZZ_CHECK(got.size() >= 5 && got[0].kind == Kind::Margin && got[1].kind == Kind::Margin);
@@ -111,12 +135,12 @@
         }
         emptyInRow = 0;
         // Every text line of the buffer once, in order, and line 0 always.
-        while (nextText < buffer.size() && nextText != 0 && buffer[nextText].empty()) ++nextText;
+        while (nextText < empty.size() && nextText != 0 && empty[nextText]) ++nextText;
         FUZZ_CHECK(got[i].index == nextText);
         ++nextText;
     }
-    while (nextText < buffer.size() && buffer[nextText].empty()) ++nextText;
-    FUZZ_CHECK(nextText >= buffer.size());
+    while (nextText < empty.size() && empty[nextText]) ++nextText;
+    FUZZ_CHECK(nextText >= empty.size());
     // The copy ends with two empty lines (margin lines may come between and
     // after them, as the count of taken lines goes on through the run).
     std::vector<Kind> printed;
@@ -127,5 +151,16 @@
 
     // And exactly the lines the rules give, margin lines included.
     FUZZ_CHECK(got == ExpectedCopy(empty));
+
+    // The buffer alone gives the copy without its two opening margin lines.
+    const std::vector<Written> alone = Record(korvel::LayOutBuffer, empty);
+    FUZZ_CHECK(alone == std::vector<Written>(got.begin() + 2, got.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLayout(BufferFromLines(data, size));
+    CheckLayout(BufferFromRuns(data, size));
     return 0;
 }
